In full screen the link editor window enlarges its controls, but the blink panel keeps redrawing its preview lamps and composite cells at their design size. A lamp's picture is always 44 by 44 pixels and a cell's always 22 by 30, however large the label holding it has become. After a redraw the picture therefore no longer matches its label, and the row of cells stops reading as one continuous signal. Redrawn lamps and cells should fill the label they are shown in, at whatever size it has. At the design size they must look as they do now.

The blink panel paints its own pictures. `lampPicture` builds a pixmap of 44 by 44 pixels and `cellPicture` one of 22 by 30, and both take only a flag, lit or dark, high or low. Neither knows anything about the label that will show the result. That works as long as the lamp labels are 44 by 44, which is the size `buildBlink` gives them, and as long as the cells keep their 22 by 30.

The window does not always keep that size. It holds a `FullScreenOnce`, which enlarges the window's controls when full screen is chosen. That class is documented to scale the picture of a control it scales, and to scale again a style sheet or font that the window sets later. It makes no such promise for a picture set later. The blink panel sets pictures all the time: the composite timer sets one at each tick, `handOver` sets one when a phase carries a lamp state, `applyBlinkLook` sets one when the simple preview starts, and `renderBlink` sets all sixteen cells.

Take a window scaled to 150 percent in both directions. A lamp label is then 66 by 66, and the next composite tick hands it a 44 by 44 pixmap. With a `QLabel`'s default alignment, the picture sits at the left edge with 11 pixels empty above and below and 22 empty at the right. A cell label is 33 by 45 and receives a 22 by 30 tile, so 11 pixels stay empty beside each step of the signal. If the scaling code turns on scaled contents for these labels, which still has to be checked, the small picture is stretched instead and looks coarse. In both cases the cause is the same: the picture is made for a size the label no longer has.

I want the picture to be drawn for the label that shows it. Both drawing functions take the target size and allocate the pixmap with it. The drawing code keeps its present coordinates, and `QPainter::setWindow` maps the 44 by 44 square, or the 22 by 30 tile, onto the whole pixmap. This leaves the gradients, the insets and the proportions as they are written today, and I do not have to multiply every number by a factor. At 150 percent the lamp pixmap becomes 66 by 66 and its 26-unit lens becomes 39 pixels wide. A high cell becomes 33 by 45 with a yellow block 24 pixels wide.

The alternatives are weaker. Calling `setScaledContents` on the labels would fill them, but it would enlarge a finished bitmap, so the lamp's rim and halo would blur. Asking the `FullScreenOnce` object for its factors would tie the painting to one reason for a size change, while the label's own `size()` already holds the result of any of them. Extending the scaling class to follow pictures set later would reach beyond this panel, and it would still be enlarging bitmaps.

The cell's border needs some care. Today it is a rectangle stroked with a pen one pixel wide, starting at 0, 0. Once the coordinates are stretched, that pen grows as well, and part of its stroke at the left and top falls outside the pixmap, so the border would look uneven. I therefore fill the whole tile with the border colour and then fill the inside, one unit in from each edge, with the dark background. At 22 by 30 this colours the same pixels as the stroked rectangle does: the outermost row or column on each side in grey, and the rest dark under the yellow block or the grey bar.

I also want to prevent a later call from passing the wrong label's size. Two small helpers, `showLamp` and `showCell`, take the label and the flag, and they read the size from the label they set the picture on. `PictureButton` derives from `QLabel`, so the cells can be passed to `showCell` directly. All the places that set one of these pictures go through the helpers, so the size rule is written once per kind of picture.

In `buildBlink` the lamp's geometry is set before its first picture, so the label already measures 44 by 44 when `showLamp` reads it. The steady light's lamp is still drawn once there, and it relies on the window's scaling for the picture it already has, as it does now. If the window changes size between two redraws, the scaling code probably adjusts the pictures already in place, and the next tick or render then draws at the new size. A separate reaction to resizing is not needed for that.

Nothing else about the preview changes. The timers, their intervals, the cell the composite preview reads, the `lit` property and what the editor stores are all left alone. When the two scale factors differ, the lamp becomes slightly oval, because it fills its label in both directions. I accept that, since the frame and the controls around it are stretched by the same factors.

A test should build the window at its design size and check that a cell's pixmap is 22 by 30 and a lamp's 44 by 44, with the cell's corner pixels in the border colour. It should then give a cell label the size 33 by 45, click that cell, and expect a pixmap of 33 by 45. The same check on the composite lamp, resized to 66 by 66 and followed by one timer tick, covers the preview path.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 
 namespace quendel {
@@ -24,14 +25,17 @@
 
 namespace {
 
-// LED_ACCESO and LED_SPENTO: the preview lamp, a red light glowing or dark.
-QPixmap lampPicture(bool lit) {
-    // Draws on a transparent 44-pixel square. A lit lamp first gets a halo over the whole square.
-    // Both states then get a 26-pixel lens (44 − 2×9), inset by 9 on each side, with a grey rim.
+// LED_ACCESO and LED_SPENTO: the preview lamp, a red light glowing or dark, as large as `size`.
+QPixmap lampPicture(bool lit, const QSize& size) {
+    // Draws on a transparent square of 44 units, which the painter stretches over the whole
+    // picture: one unit is one pixel at the design size. A lit lamp first gets a halo over the
+    // whole square. Both states then get a 26-unit lens (44 − 2×9), inset by 9 on each side, with
+    // a grey rim.
     constexpr int side = 44;
-    QPixmap picture(side, side);
+    QPixmap picture(size);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    painter.setWindow(0, 0, side, side);
     painter.setRenderHint(QPainter::Antialiasing);
     if (lit) {
         // Centred with radius 22, the halo reaches the square's edges exactly as its alpha falls
@@ -55,25 +59,38 @@
     return picture;
 }
 
+// Shows the lamp lit or dark on its label, at the size the label has now: full screen enlarges the
+// label, and a picture set afterwards has to fill it.
+void showLamp(QLabel& lamp, bool lit) {
+    lamp.setPixmap(lampPicture(lit, lamp.size()));
+}
+
 // ImageALTO and ImageBASSO: a cell of the composite blink drawn as a step of a signal, high (lit)
-// or low (dark).
-QPixmap cellPicture(bool high) {
-    // Gives a 22×30 tile with a border drawn at width − 1 and height − 1 so it stays inside. A
-    // high cell fills a yellow block 21 pixels tall from y = 5, and a low cell a 3-pixel grey bar
-    // from y = 23. A row of cells thus reads as a square wave.
+// or low (dark), as large as `size`.
+QPixmap cellPicture(bool high, const QSize& size) {
+    // Draws a tile of 22×30 units, which the painter stretches over the whole picture. A high cell
+    // fills a yellow block 21 units tall from y = 5, and a low cell a 3-unit grey bar from y = 23.
+    // A row of cells thus reads as a square wave.
     constexpr int width = 22;
     constexpr int height = 30;
-    QPixmap picture(width, height);
-    picture.fill(QColor(16, 24, 32));
+    QPixmap picture(size);
+    // The border is what the dark inside leaves uncovered, one unit on each side. A stretched pen
+    // line would fall partly outside the picture.
+    picture.fill(QColor(80, 90, 100));
     QPainter painter(&picture);
-    painter.setPen(QPen(QColor(80, 90, 100), 1));
-    painter.drawRect(0, 0, width - 1, height - 1);
+    painter.setWindow(0, 0, width, height);
+    painter.fillRect(1, 1, width - 2, height - 2, QColor(16, 24, 32));
     if (high) {
         painter.fillRect(3, 5, width - 6, height - 9, QColor(255, 216, 79));
     } else {
         painter.fillRect(3, height - 7, width - 6, 3, QColor(110, 120, 130));
     }
     return picture;
+}
+
+// Shows the cell high or low on its label, at the size the label has now, as showLamp does.
+void showCell(QLabel& cell, bool high) {
+    cell.setPixmap(cellPicture(high, cell.size()));
 }
 
 } // namespace
@@ -100,7 +117,7 @@
         lamp->setGeometry(shapes[i].right() - 60, shapes[i].center().y() - 22, 44, 44);
         // Only the steady light's lamp is drawn lit once and for all. The other two are redrawn by
         // their previews.
-        lamp->setPixmap(lampPicture(i == 2));
+        showLamp(*lamp, i == 2);
         lamp->hide();
         blinkLamps_[i] = lamp;
     }
@@ -181,7 +198,7 @@
     // Each tick reads the cells from the editor's current view, so a flipped cell shows in the
     // composite preview at the next tick.
     connect(timer9_, &QTimer::timeout, this, [this] {
-        blinkLamps_[0]->setPixmap(lampPicture(preview_.compositeTick(editor_.view().blink.cells)));
+        showLamp(*blinkLamps_[0], preview_.compositeTick(editor_.view().blink.cells));
     });
     // The simple preview: the end of each phase starts the other one.
     const auto handOver = [this](QTimer* ending, QTimer* next, const BlinkPreview::Phase& phase) {
@@ -190,7 +207,7 @@
         // carries a lamp state.
         next->setInterval(phase.nextMs);
         if (phase.lamp) {
-            blinkLamps_[1]->setPixmap(lampPicture(*phase.lamp));
+            showLamp(*blinkLamps_[1], *phase.lamp);
         }
         next->start();
         ending->stop();
@@ -241,7 +258,7 @@
     }
     if (look.simplePreview) {
         // The first phase is an on phase, as long as the last one the preview showed.
-        blinkLamps_[1]->setPixmap(lampPicture(true));
+        showLamp(*blinkLamps_[1], true);
         timer7_->setInterval(preview_.onPhaseMs);
         timer7_->start();
     } else {
@@ -261,7 +278,7 @@
     option2_[1]->setChecked(blink.kind == BlinkPattern::Kind::Simple);
     option2_[2]->setChecked(blink.kind == BlinkPattern::Kind::Steady);
     for (std::size_t c = 0; c < 16; ++c) {
-        image6_[c]->setPixmap(cellPicture(blink.cells[c]));
+        showCell(*image6_[c], blink.cells[c]);
         image6_[c]->setProperty("lit", blink.cells[c]);
     }
     // Only a differing text is set. A box being typed in whose text already matches keeps its
